In the cost centre transfer form, the origin and destination fields show only the name of the chosen centre. Two centres with the same name therefore look identical, although the transfer moves a whole centre's workers. Show the account and code of each chosen centre, and keep the first unmet requirement visible while the form is being filled in. When everything is filled in but both centres have the same name, warn about it. Picks made the wrong way round should be exchangeable in one step, without searching again. The Transferir button must keep its present checks and messages.

The form holds two CentroDeCustos structures, origem and destino, and each pick fills one of them. In escolher the only part of the structure that reaches the screen is the name, through campo->setText(c.pccnom). The same happens after the second reading in transferirClick, where centro and centro2 receive origem.pccnom and destino.pccnom. The account and the code are in memory, but the user never gets to see them in these fields.

That matters because the name does not identify a centre. The checks before the transfer compare codes, so two centres with the same name and different codes count as distinct and pass. A plan with an administration centre in each branch is an ordinary case. The user then looks at two equal texts and has nothing on the form to tell which one is losing its workers.

There is a second gap in how the form guides the user. The checks run when the button is pressed, as the comment at the top of the file says, and I see no line in the layout that reports their state earlier. The layout has captions, three fields, the general notice and the button. A user who types a reason that is too short learns it only after pressing Transferir.

The third awkwardness is a pick in the wrong direction. Each field is filled only through its own search, so a user who notices that origin and destination are reversed has to run both searches again. Since the structures already hold everything about both centres, exchanging them is enough, and no reading of the database is needed at that moment.

I want these three things to work as one review step on the form itself. A label under each field gives the account and the code, a line above the button gives the situation of the whole request, and an Inverter button between the two centres exchanges them. After any of these changes, one helper, mostrarconferencia, rewrites all three labels from the current structures and the current reason, so the labels cannot drift apart from each other.

For the situation line I call verificartransferencia instead of writing the conditions again. It takes two codes and a text, needs no connection, and returns the first refusal in a fixed order: origin, destination, distinct centres, then a reason of at least 8 characters once trimmed. Calling it on each change of the reason is cheap. It also means that the line and the button can only disagree if the second reading brings something new.

When there is no refusal, the line compares the two names, trimmed and without regard to case. If they are equal it asks the user to check the account and the code, and otherwise it says that the transfer is ready. This is a warning and not a refusal, because moving workers between two centres of the same name is legitimate. Making it a refusal would change what the button accepts today, which I do not want.

Take origem with code 12, account 01.001 and name ADMINISTRAÇÃO, and destino with code 47, account 02.001 and the same name. Today both fields read ADMINISTRAÇÃO and nothing beside them differs. With the labels, the first shows "Conta 01.001  -  Código 12" and the second "Conta 02.001  -  Código 47". With the reason REESTRUTURACAO, which is longer than 8 characters, the line shows the warning about equal names.

If the user then presses Inverter, origem becomes code 47 and destino becomes code 12, and both fields and all the labels follow. Today the same correction takes two searches. If only the origin is chosen, the exchange moves it to the destination and leaves the origin field empty, with its label saying that no centre is chosen. The situation line then reports the missing origin, because a code of 0 is what an unfilled CentroDeCustos holds.

I considered putting the account into the field text next to the name, which would need fewer widgets. However, the fields are expected to contain pccnom alone, and anything that reads centro->text() would get a different value. I also leave the texts of the messages and of the confirmation alone for the same reason. Separate labels add the information without changing what the existing fields hold.

No header changes, so the labels are found by object name instead of becoming members. Those names need care, because verificartransferencia answers with "centro", "centro2" or "motivo1" and the form uses that answer to find the field to focus. The new names are dadosorigem, dadosdestino and situacao, which clash with none of them. The helper can be a free function because origem, destino and motivo1 are public members of Tfcenpcc.

The Inverter button must not disturb the keyboard. ModalForm moves between fields with Enter and the arrows, so I give the button Qt::NoFocus to keep it out of that path, and I switch off autoDefault so that it never competes with transferir for Enter. Its mnemonic should still work from the keyboard. I do not disable transferir while something is missing, because pressing it is what shows the refusal message.

The labels use Qt::PlainText, since names and accounts are data and QLabel would otherwise guess whether a text is markup. An account that is blank after trimming is left out, so the label shows the code alone. A cancelled search returns before the structure changes, so the labels rightly stay as they are. After the second reading I refresh the labels as well, because a centre renamed or renumbered in the plan would otherwise show its old account beside its new name. The form also grows from 360 to 450 in height for the extra rows.

A test should set two centres of equal name and different codes, and check that the two labels differ and that the warning appears once the reason is long enough. Another should shorten the reason and expect the line to equal the message that verificartransferencia returns for the same values. A third should click Inverter with both centres chosen and with only one, and compare the structures as well as the fields, including tomtip, since the transfer receives the whole structure.

@@ -4,6 +4,10 @@
  * the checks on those codes, reads both centres again, asks for confirmation and only then starts
  * the transfer. The form keeps no SQL of its own; database errors from the reading and from the
  * transfer are caught here and shown.
+ *
+ * Before the button is pressed the form already shows what would be transferred: the account and
+ * code of each centre under its field, and above the button the first check that still fails. The
+ * two picks can be exchanged without a new search.
  */
 #include "controls/salary/cost_centre_transfer_form.h"
 
@@ -19,11 +23,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 Tfcenpcc* fcenpcc = nullptr;
 
 namespace {
 const char* const unidade = "ucenpcc";
 const char* const dica = "Clique Nos 3 Pontinhos Para Acesso ao Cadastro do Campo Solicitado";
+
+// The labels are found by object name. These names must differ from the field names that
+// verificartransferencia returns in campo, which transferirClick looks up among all the widgets.
+const char* const dadosorigem = "dadosorigem";
+const char* const dadosdestino = "dadosdestino";
+const char* const situacao = "situacao";
+
+// The account and the code tell apart two centres that carry the same name.
+QString identificacao(const CentroDeCustos& c) {
+    if (c.pcccod == 0) return "Nenhum Centro de Custos Escolhido";
+    const QString codigo = "Código " + QString::number(c.pcccod);
+    const QString conta = c.pcccta.trimmed();
+    if (conta.isEmpty()) return codigo;
+    return "Conta " + conta + "  -  " + codigo;
+}
+
+// The first check that still fails, in the words the button would use. Equal names are only a
+// warning: the centres are distinct by code and the transfer between them is allowed.
+QString situacaotransferencia(const CentroDeCustos& origem, const CentroDeCustos& destino, const QString& motivo) {
+    const RecusaTransferencia recusa = verificartransferencia(origem.pcccod, destino.pcccod, motivo);
+    if (!recusa.vazia()) return recusa.mensagem;
+    if (origem.pccnom.trimmed().compare(destino.pccnom.trimmed(), Qt::CaseInsensitive) == 0)
+        return "Atenção: Origem e Destino Têm o Mesmo Nome. Confira a Conta e o Código";
+    return "Pronto Para Transferir";
+}
+
+// Writes the three labels from what the form holds now; called after every change of a pick or of
+// the reason.
+void mostrarconferencia(const Tfcenpcc* form) {
+    const auto escrever = [form](const char* nome, const QString& texto) {
+        if (auto* rotulo = form->findChild<QLabel*>(nome)) rotulo->setText(texto);
+    };
+    escrever(dadosorigem, identificacao(form->origem));
+    escrever(dadosdestino, identificacao(form->destino));
+    escrever(situacao, situacaotransferencia(form->origem, form->destino, form->motivo1->text()));
+}
 } // namespace
 
 Tfcenpcc::Tfcenpcc(QWidget* parent)
@@ -47,6 +89,19 @@
     motivo1->setMaxLength(60);
     transferir = new QPushButton("&Transferir", this);
     transferir->setObjectName("transferir");
+    auto* inverter = new QPushButton("&Inverter Origem e Destino", this);
+    inverter->setObjectName("inverter");
+    // Out of the way of Enter and the arrows, which go from field to field and to transferir.
+    inverter->setAutoDefault(false);
+    inverter->setFocusPolicy(Qt::NoFocus);
+    auto rotulo = [this](const char* nome) {
+        auto* r = new QLabel(this);
+        r->setObjectName(nome);
+        // Accounts and messages are shown as they are, never read as markup.
+        r->setTextFormat(Qt::PlainText);
+        r->setWordWrap(true);
+        return r;
+    };
     auto* aviso = new QLabel("SERÃO TRANSFERIDOS TODOS OS FUNCIONÁRIOS DO CENTRO DE CUSTOS DE ORIGEM PARA O CENTRO "
                              "DE CUSTOS DE DESTINO\r\n\r\nFUNCIONÁRIOS EM DESLIGAMENTO NÃO SERÃO TRANSFERIDOS.\r\n\r\n"
                              "TODOS OS CÁLCULOS EFETUADOS SERÃO DESCALCULADOS.",
@@ -55,18 +110,32 @@
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel("Centro de Custos de Origem", this), 0, 0);
     g->addWidget(centro, 1, 0);
-    g->addWidget(new QLabel("Centro de Custos de Destino", this), 2, 0);
-    g->addWidget(centro2, 3, 0);
-    g->addWidget(new QLabel("Motivo da Alteração do Centro de Custos", this), 4, 0);
-    g->addWidget(motivo1, 5, 0);
-    g->addWidget(aviso, 6, 0);
-    g->addWidget(transferir, 7, 0);
+    g->addWidget(rotulo(dadosorigem), 2, 0);
+    g->addWidget(inverter, 3, 0, Qt::AlignLeft);
+    g->addWidget(new QLabel("Centro de Custos de Destino", this), 4, 0);
+    g->addWidget(centro2, 5, 0);
+    g->addWidget(rotulo(dadosdestino), 6, 0);
+    g->addWidget(new QLabel("Motivo da Alteração do Centro de Custos", this), 7, 0);
+    g->addWidget(motivo1, 8, 0);
+    g->addWidget(aviso, 9, 0);
+    g->addWidget(rotulo(situacao), 10, 0);
+    g->addWidget(transferir, 11, 0);
     // Each button passes its field together with the matching structure, so the two picks share
     // one routine without mixing.
     connect(centro, &TQzComboEdit::buttonClicked, this, [this] { escolher(centro, origem); });
     connect(centro2, &TQzComboEdit::buttonClicked, this, [this] { escolher(centro2, destino); });
+    // The whole structures change places, so the code, the account and the name stay together. With
+    // a single pick the other field becomes the empty one.
+    connect(inverter, &QPushButton::clicked, this, [this] {
+        std::swap(origem, destino);
+        centro->setText(origem.pccnom);
+        centro2->setText(destino.pccnom);
+        mostrarconferencia(this);
+    });
+    connect(motivo1, &QLineEdit::textChanged, this, [this] { mostrarconferencia(this); });
     connect(transferir, &QPushButton::clicked, this, &Tfcenpcc::transferirClick);
-    resize(560, 360);
+    mostrarconferencia(this);
+    resize(560, 450);
 }
 
 Tfcenpcc::~Tfcenpcc() = default;
@@ -81,6 +150,7 @@
     c = CentroDeCustos{int(pesquisa.Dados.field("pcccod").asInteger()), pesquisa.Dados.field("pcccta").asString(),
                        pesquisa.Dados.field("pccnom").asString(), int(pesquisa.Dados.field("tomtip").asInteger())};
     campo->setText(c.pccnom);
+    mostrarconferencia(this);
 }
 
 // Works in stages that each can stop it: the checks, the fresh reading, the confirmation. Those
@@ -117,6 +187,7 @@
         destino = *d;
         centro->setText(origem.pccnom);
         centro2->setText(destino.pccnom);
+        mostrarconferencia(this);
     } catch (const DatabaseError& e) {
         mostrarerro(e.message(), unidade, this);
         return;
